The Unbind benchmark clicks the button only while both links are idle. It therefore says nothing about how long the window stalls when messages are still unanswered, which is when a user is most likely to notice. Add an optional `--submits N` that sends N text messages right before each click and reports how many are in flight. Without the option, the run and its output stay as they are.

Today click_unbind works out the button's centre, takes the posted time and posts the mouse press and release. Nothing is sent on the transmitter link first, so the click finds a session with no submits waiting for an answer. Disconnect sends an unbind on each bound link and waits for the answers without running the event loop, and the core places that unbind behind whatever the link still has to send. The idle case is therefore the cheapest one, and the 100 ms target is only measured there.

I want the submits to go out in the same step as the click. If I sent them earlier and returned to the event loop, the simulator could answer them before the button sees the release, and the run would quietly fall back to the idle case. So the sends sit immediately before posted is taken. The cost of encoding and writing them stays out of posted_to_return_ms, and the posted mouse events probably reach the button before any answer is read.

For the send itself I choose SendNumbered over Submit. Submit goes through the windowed queue, where parts beyond the window wait and survive an unbind, so they would leak into the next round after the rebind. SendNumbered writes at once unless a throttling pause holds it, and it returns nothing when it is refused. The addresses and text come from load::kSource, load::kDestination and load::kText, which are what the window's own load test sends. A refused send means the round does not measure what was asked, so it prints an error, sets rc to 1 and quits before any click is posted.

With `--submits 50`, the present code ignores the option and clicks on idle links. The new code sends 50 submits in round 1 and prints a line with round=1, submits=50 and the value of InFlightCount, which should be 50 unless something was held back or already settled. Without the option the value is 0, the loop does not run and no extra line appears. A value of 1001 or -1 is rejected with exit code 2, as an out-of-range `--rounds` is. A value that is not a number becomes 0 through atoi, which means no submits.

One side effect remains: the sends run on the GUI thread, so a probe tick that falls due during them is probably noted as late by part of their duration. With a large N, the tick lateness then covers the sends as well as the handler, and the header comment says so. handler_ms is not affected, because it starts at the release. A check should run once without the option and compare the output format, then run with a small N and confirm that the in_flight figure matches and that each round still reports closed=1.

@@ -7,7 +7,12 @@
 // around each click, as window_load does. "Bind" rebinds for the next
 // round. Target: the handler returns within 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen window_unbind [--rounds 20]
+// With --submits N, N submit_sm go out right before each click, in the same
+// step of the event loop, so that Unbind finds them unanswered. Sending them
+// is in neither handler_ms nor posted_to_return_ms, but a probe tick due
+// meanwhile is late by it.
+//
+//   QT_QPA_PLATFORM=offscreen window_unbind [--rounds 20] [--submits 0]
 //       [--smscsim build/tools/smscsim/smscsim]
 #include <QApplication>
 #include <QLineEdit>
@@ -77,6 +82,11 @@
       qPrintable(app.applicationDirPath() + "/../../tools/smscsim/smscsim")));
   if (rounds < 1 || rounds > 1000) {
     std::fprintf(stderr, "window_unbind: --rounds from 1 to 1000\n");
+    return 2;
+  }
+  const int submits = std::atoi(Arg(argc, argv, "--submits", "0"));
+  if (submits < 0 || submits > 1000) {
+    std::fprintf(stderr, "window_unbind: --submits from 0 to 1000\n");
     return 2;
   }
 
@@ -179,6 +189,20 @@
     returned = released = Clock::time_point{};
     const QPointF at(form.Button3->width() / 2.0, form.Button3->height() / 2.0);
     const QPointF global = form.Button3->mapToGlobal(at);
+    // Sent here and not earlier: back in the event loop, the answers would
+    // come in before the click.
+    for (int i = 0; i < submits; ++i) {
+      if (!client.SendNumbered(load::kSource, load::kDestination, "",
+                               load::kText)) {
+        std::fprintf(stderr, "window_unbind: submit %d of %d refused\n", i + 1,
+                     submits);
+        rc = 1;
+        return app.quit();
+      }
+    }
+    if (submits > 0)
+      std::printf("round=%d submits=%d in_flight=%zu\n", round, submits,
+                  client.InFlightCount());
     posted = Clock::now();
     QCoreApplication::postEvent(
         form.Button3,
